A path can be typed by hand only through a label's right-click menu, and that menu is missing when the toolbar control cannot be created. While edits are allowed, double-clicking a path label should open the same path editor for that side of the line.

LabelProc has no case for WM_LBUTTONDBLCLK, so the second press of a double click goes straight to default processing and nothing in this class reacts to it. The free-text edit is then reachable only through the line menu. The program is designed to run without that menu when the toolbar control cannot be created. In that situation the labels still take drops, but no path can be typed. A double click needs no control, so it closes that gap and is also a shorter route when the menu exists.

I considered opening the editor on a right click when the control is absent. That would make the same button do different things on different machines, and it would put a modal dialog where a right click now ends quietly. A separate gesture leaves the right click alone. I reuse the member EditPath, so the dialog, the cancel answer and the saving should be the ones the menu uses. EditPath takes no arguments and works on popupSide_ and popupLine_, so the double click has to set both first. As a result, PopupSide() and PopupLine() also report the label that was last double-clicked.

EditsAllowed and ValidRow are tested before anything is stored, so a locked view, comparison mode or a row that no longer exists gets no dialog and leaves the popup fields as they are. The dialog runs its own modal loop. From the menu it is probably covered by the menu's own busy count, but here nothing else raises the count, so a BusyScope holds busy_ up until EditPath returns. The guard wrapper keeps an exception from crossing the window procedure, and the message still reaches DefSubclassProc afterwards.

Take a double click on the destination label of line 3, whose side is 1 and whose i is 3. At present it matches no case and no editor opens. With the new case and edits allowed, popupSide_ becomes 1, popupLine_ becomes 3 and the editor opens for that label. In a locked view the same double click still opens nothing. A test should pin down both outcomes, and that Busy() is true while the dialog is open and false after it closes. It still has to be checked that the labels' window class delivers double-click messages, which the standard static control does.

@@ -4,6 +4,7 @@
  * OnToolClick. A subclass on each label sends mouse messages to LabelProc. A right click records
  * popupSide_ and popupLine_, which the later tool click reads. A left press followed by enough
  * movement drags the path out as text, and a path dropped on a label replaces it and is saved.
+ * A double click opens the path editor for the label, with or without the hosted control.
  * Create registers the drop target, AttachRow hooks each row, and Close or the destructor undoes
  * both.
  */
@@ -117,6 +118,19 @@
                 menu->OnLabelMouseDown(side, i, message == WM_RBUTTONDOWN ? 2 : 1, at);
             });
             // The label's tool tip still hears of the button.
+            break;
+        case WM_LBUTTONDBLCLK:
+            // The path can be typed from here even when there is no control to show the menu.
+            guard::Call<void>("LineMenu::LabelProc", [&] {
+                if (!menu->EditsAllowed() || !menu->ValidRow(i)) return;
+                // EditPath works on the recorded side and line, so the double click records its
+                // own label first.
+                menu->popupSide_ = static_cast<short>(side);
+                menu->popupLine_ = static_cast<short>(i);
+                // No menu is open around the dialog here, so its modal loop is counted by itself.
+                BusyScope busy(menu->busy_);
+                menu->EditPath();
+            });
             break;
         case WM_MOUSEMOVE:
             // A move counts only with the left button held and only on the label that took the
